The stand-in camera source opens cameras exactly as Video4Linux2 does, so the tests cannot tell whether `webcam_input_args` asks the installed source or goes straight to the v4l2 arguments. Let a test give the stand-in its own input arguments. Check that these come back for the requested camera and mode, and that restoring the default source brings the v4l2 ones back.

`FixedCameras::input_args` returns `v4l2_input_args(id, mode)` unconditionally. That is what the application's Video4Linux2 source is expected to give as well, so the stand-in cannot be told apart from the real source by its arguments. If `webcam_input_args` ignored the installed `CameraSource` and called `v4l2_input_args` itself, a test using this stand-in would get the same vector and pass. The header says that the arguments go through the camera source, and this is the behaviour I want to pin down.

I give the stand-in an optional `std::function` called `opener`, which takes the id and the mode. When it is set, `input_args` returns its result; when it is empty, the v4l2 arguments are returned as they are now, so a test that does not set it gets the same answers. A fixed vector per camera, in the manner of `mode_map`, would be simpler, but it would not show whether the requested mode reaches the source. A function can build its answer from both parameters.

In the new test the opener builds an `lavfi` input from the id and the picture size. For `testsrc` at 640x360 with format `yuyv422`, the stand-in gives `-f v4l2 ... -i testsrc` under the present lines. With the opener set, it gives `-f lavfi -i testsrc=size=640x360`. A second call, for `color` at 1280x720, expects `color=size=1280x720`, so an answer remembered from the first call would fail.

The last check calls `set_camera_source(nullptr)` while the opener is still set on the stand-in, and expects `webcam_input_args` for `/dev/video0` to equal `v4l2_input_args` for the same mode. If the stand-in stayed installed, the `lavfi` arguments would come back and the check would fail. Building these arguments probably does not open the device, because the function only composes text, so no camera has to be attached. The fixture restores the default source again in `TearDown`, which should be harmless the second time.

@@ -28,7 +28,10 @@
   std::map<std::string, std::vector<WebcamMode>> mode_map;
   std::vector<CameraInfo> cameras() override { return list; }
   std::vector<WebcamMode> modes(const std::string& id) override { return mode_map[id]; }
+  // Makes the input arguments when set (else they are Video4Linux2's).
+  std::function<std::vector<std::string>(const std::string& id, const WebcamMode& mode)> opener;
   std::vector<std::string> input_args(const std::string& id, const WebcamMode& mode) override {
+    if (opener) return opener(id, mode);
     return v4l2_input_args(id, mode);
   }
 };
@@ -89,6 +92,21 @@
   EXPECT_FALSE(resolve_webcam(s));
 }
 
+TEST_F(WebcamList, InputArgsComeFromTheCameraSource) {
+  using V = std::vector<std::string>;
+  cams->opener = [](const std::string& id, const WebcamMode& m) {
+    return V{"-f", "lavfi", "-i", id + "=size=" + std::to_string(m.width) + "x" + std::to_string(m.height)};
+  };
+  EXPECT_EQ(webcam_input_args("testsrc", mode(640, 360, 30, "yuyv422")),
+            (V{"-f", "lavfi", "-i", "testsrc=size=640x360"}));
+  EXPECT_EQ(webcam_input_args("color", mode(1280, 720, 60, "mjpeg")),
+            (V{"-f", "lavfi", "-i", "color=size=1280x720"}));
+  // Without the stand-in the arguments are Video4Linux2's again.
+  set_camera_source(nullptr);
+  const WebcamMode m = mode(640, 360, 30, "yuyv422");
+  EXPECT_EQ(webcam_input_args("/dev/video0", m), v4l2_input_args("/dev/video0", m));
+}
+
 TEST(PickWebcamMode, Examples) {
   struct Case {
     const char* name;
